The curve control tests check what a swatch, box, arrow or button does to the selected curve, but not that it leaves the chart's other curves alone. A handler that recoloured or switched every curve of "Bar Graph Grouped" would still pass the loading-guard test.

Extend that test so each control use also shows that the other curves keep their colours, their switches and their points. Also cover selecting each curve in turn: the two swatches and the best-fit box must act on the curve now selected, and earlier curves must keep what they were given.

The loading-guard test takes one fingerprint, `c.state(Chart(), *windows)`, before a control is used. It compares that fingerprint afterwards with `EXPECT_EQ(c.state(Chart(), *windows) != before, stored)`. The fingerprint receives the chart and the selected curve, and the comparison only asks whether the result differs from `before`. That shows the control did something, or did nothing when the guard should skip it. It does not show where else the control wrote.

The gap matters because "Bar Graph Grouped" is a chart on which these controls have neighbours to damage. Suppose the node swatch's handler recoloured the points of every curve. The selected curve's fingerprint would change, `stored` is true for that control, the redraw would happen, and the checks around that line would pass. A box that switched the flag on all curves would slip through in the same way.

I want one description of all curves except the selected one, taken before and after the control is used and compared for equality. It holds each curve's `goForeColor`, its `Visible`, `FillAreaUnderCurve` and `ShowLineBestFit` flags, and the text and colour of its points in index order. An added or removed point changes the length of that list, and a sorted curve changes its order, so the three buttons are covered as well as the swatches and boxes. The draw order stays out of it on purpose: the arrows exist to move the selected curve past its neighbours, so a changed order is correct behaviour.

The alternative is to widen each case's own `state` function to include the neighbours. That does not work, because `state` is expected to differ after a successful use while the neighbours are expected to stay equal, and one string cannot express both. Comparing pictures is no better: a new layout may move the other columns even though nothing in their curves has changed. A model description in the test class, beside `FreshPicture` and `Differences`, keeps the two questions apart and can be shared by more than one test.

In the guard test, the description is taken next to `before`, after the case's `prepare` step has run, so the preparation does not count as a side effect. The expectation holds in both passes, with and without `IgnoreChange`, since a neighbour should stay as it was whether or not the control stores. The comment above the test says that no handler touches the flag, and it should now say the same of the other curves.

That still leaves the selection fixed during the guard test. A handler that remembered the curve it first worked on would pass there, so a second test selects each curve in turn. It takes the description before the selection, which means that loading the controls for the new curve is also covered. It then picks a node colour and a line colour and clicks the best-fit box. Before the click, the box has to show the new curve's own flag, not the one just set on the previous curve.

Concrete values keep the curves apart. The swatch column is `40 + 10 * k`, and the colour value is twice the column, as column 100 gives green 200 in the existing swatch test. Curve 1 therefore gets `RGB(0, 100, 0)` for its points and `RGB(0, 0, 100)` for its line, while curve 3 uses column 70 and gets 140 in each band. If picking for curve 3 also recoloured curve 1, the green in curve 1's description would go from 100 to 140 and the comparison would fail. Under the present checks, the same fault in the guard test goes unnoticed.

Two conditions need care. A chart with a single curve would make the comparison empty, so the new test first requires more than one curve. The best-fit click only stores for a visible curve, and the curves of this demonstration are probably all visible when it is chosen. I read `ShowLineBestFit` before the selection and expect its opposite after the click, so the test does not assume a starting value.

@@ -24,6 +24,24 @@
         ForgetPicture();
         Chart().DrawGraph();
         return Chart().CachePicture;
+    }
+    // What the curve controls can change in every curve but this one: the colour,
+    // the three flags, and the points' texts and colours in index order.
+    std::string CurvesOtherThan(const cCurve& selected) const
+    {
+        std::string s;
+        for (Integer k = 1; k <= Chart().Curve.UBound(); ++k) {
+            const Ref<cCurve> c = Chart().Curve(k);
+            if (c.Raw() == &selected) continue;
+            s += std::to_string(Color(c->goForeColor).Value()) + ":" + std::to_string(c->Visible) +
+                 std::to_string(c->FillAreaUnderCurve) + std::to_string(c->ShowLineBestFit) + ":";
+            for (Integer i = 1; i <= c->NodeCount(); ++i) {
+                const Ref<cNode> n = c->Node(i);
+                s += n->Text.toStdString() + "/" + std::to_string(Color(n->goForeColor).Value()) + ",";
+            }
+            s += "\n";
+        }
+        return s;
     }
     static int Differences(const Ref<Picture>& a, const Ref<Picture>& b)
     {
@@ -101,7 +119,7 @@
 // without and once with IgnoreChange set: without it every control stores and
 // redraws; with it the curve swatch does nothing, the three boxes store without
 // a redraw, and the node swatch, the arrows and the three buttons work as usual.
-// No handler touches the flag.
+// No handler touches the flag or a curve other than the selected one.
 TEST_F(CurveSwitchTest, TheLoadingGuardSkipsStoresWithoutRedrawOrIsNotTestedPerHandler)
 {
     ChooseCurve("Bar Graph Grouped", "Windows");
@@ -162,11 +180,13 @@
             if (c.prepare) c.prepare(Chart());
             Chart().IgnoreChange = guarded;
             const std::string before = c.state(Chart(), *windows);
+            const std::string others = CurvesOtherThan(*windows);
             ForgetPicture();
             c.act(*this, *window);
             const bool stored = !guarded || c.guard != Guard::Skips;
             const bool redrawn = !guarded || c.guard == Guard::NotTested;
             EXPECT_EQ(c.state(Chart(), *windows) != before, stored);
+            EXPECT_EQ(CurvesOtherThan(*windows), others);
             EXPECT_EQ(Redrawn(), redrawn);
             EXPECT_EQ(layouts > 0, redrawn && c.layout);
             EXPECT_EQ(Chart().IgnoreChange, guarded);
@@ -216,6 +236,33 @@
     EXPECT_EQ(Color(curve->goForeColor), blue);
     expectPointsAndLine(green, blue, kRed);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+// Each curve of "Bar Graph Grouped" selected in turn: the swatches and the
+// best-fit box act on the curve now selected, and the curves used before it keep
+// what they were given.
+TEST_F(CurveSwitchTest, TheControlsFollowTheSelectionAndLeaveTheOtherCurves)
+{
+    ChooseCurve("Bar Graph Grouped", "Windows");
+    const Integer curves = Chart().Curve.UBound();
+    ASSERT_GT(curves, 1);
+    for (Integer k = 1; k <= curves; ++k) {
+        const Ref<cCurve> curve = Chart().Curve(k);
+        const String name = curve->Text;
+        SCOPED_TRACE(name.toStdString());
+        const std::string others = CurvesOtherThan(*curve);
+        const bool trend = curve->ShowLineBestFit;
+        SelectCurve(name);
+        EXPECT_EQ(window->LineBestFitCheckBox->Value(), trend);
+        const Integer x = 40 + 10 * k;  // another colour for each curve: 2 * x
+        Pick(*window->NodeColourCanvas, 2, x);
+        Pick(*window->CurveColourCanvas, 3, x);
+        Click(*window->LineBestFitCheckBox);
+        EXPECT_EQ(Color(curve->Node(1)->goForeColor), RGB(0, 2 * x, 0));
+        EXPECT_EQ(Color(curve->goForeColor), RGB(0, 0, 2 * x));
+        EXPECT_EQ(bool(curve->ShowLineBestFit), !trend);
+        EXPECT_EQ(CurvesOtherThan(*curve), others);
+    }
 }
 
 // With no curve named by the popup the swatches change and redraw nothing; the
